When a check in the state line tests fails, the output often does not say enough to find the cause. If a valid line of a round-trip table is refused, the exception ends the test without naming that line. In the table of damaged lines, an exception of another type likewise hides the remaining entries, and a line feed in a message is printed raw. Some checks join two fields, so a failure does not say which one is wrong. Failures should name the line, the field and the full exception message, the tables should carry on, and both round trips should compare the complete state.

The round-trip loops call `StateLine::decode` directly in the test body. `decode` reports a line that it does not accept by throwing `Poco::SyntaxException`, and nothing in those loops catches it. A regression that makes `decode` refuse a valid line therefore does not show up as a failed comparison. It leaves the loop, and the test framework catches it outside the test body.

What the framework can print at that point is poor. It uses `what()`, and for Poco exceptions `what()` returns only the name of the exception class's error, here "Syntax error". The useful part, "Job decode" followed by the line, is not in `what()` but is in `displayText()`. The later cases of the same table are not tried either, so it is unclear whether one case is broken or all of them.

Take the line `http://h/v.flv http://h/v.flv 1000 0  written=5` as a round-trip case and suppose that `decode` wrongly refuses it. With the present code, the report is an exception with the description "Syntax error" and nothing about the input. With the new code, the failure starts with "refused: ", then gives the line in quotes with its final `\n` visible, and then the text "Syntax error: Job decode: " with the line again. The loop then continues with the next case.

A `SCOPED_TRACE` in each loop looks like the smallest remedy, but it is not enough alone. The trace object is destroyed while the exception unwinds the loop, so it is already gone when the framework reports the exception. The exception has to be caught near the call. For that reason I want a small helper, `decodeValid`, which turns an exception into a recorded failure and returns an empty `std::optional`. The trace is still worth having for the ordinary comparisons, so both loops get one as well.

The helper catches `Poco::Exception` first and `std::exception` second. `Poco::Exception` derives from `std::exception`, so the reverse order would lose `displayText()` again. The second clause matters because a parser of numbers can easily let something like `std::out_of_range` through, and that has only `what()` to offer. An empty result simply skips the comparison of that case, because there is no state to compare and the failure is already recorded.

The two loops also spell out their field comparisons separately, and the lists differ. The first compares the two URLs, the length, the flag and the map, but does not look at the attributes. The second compares the attributes but not `sourceUrl` and `effectiveUrl`. An unexpected attribute in the first table or a damaged URL in the second would pass the decoding half unnoticed. One function, `expectSameState`, that compares the complete state closes both gaps and keeps a single list of fields.

The extra comparisons follow from what the format promises. A line without attributes decodes to no written count, no validator and no unchecked ranges, which are also the defaults of the states in the first table. The URLs are the first two fields of every line, and the first loop already requires them to survive. I therefore expect the added checks to hold with the present implementation.

Moving the comparisons into a function has one cost: the reported source position is then inside the function instead of the loop. The trace makes up for this, since it adds the position in the loop and the expected line to each failure. It also replaces the `<< c.line` that the second loop repeats after each field comparison, and gives the first loop a context that it lacks today. Because the expressions are `back.written` and `expected.written` and so on, the output still names the field.

The loop over damaged lines has the same weakness in another form. It catches only `Poco::SyntaxException`, so any other type ends the loop at that entry. For the length `18446744073709551616`, which is one above the 64-bit maximum, an implementation that used `std::stoull` carelessly would throw `std::out_of_range`, and the entries after it would go untested. Two further catch clauses, after the existing one, record a wrong exception together with the line. They do not relax anything: a type other than `Poco::SyntaxException` still fails the test.

Two details of the messages in that loop also need care. An entry that is just a line feed is printed today as "accepted: " followed by a raw line break, which is hard to tell from the empty entry. With `::testing::PrintToString` the two appear as `"\n"` and `""`. The helper `shownLine` takes a `std::string` on purpose, because it is given both `const char*` table entries and `std::string` values such as the result of `encode()`. When a damaged line is accepted, the message also gives the `encode()` text of the state that came out, which shows how the line was understood.

Finally, the checks on lines of earlier versions join two conditions with `&&` inside `EXPECT_TRUE`. If `single.lastModified` held `Thu`, the report would say that the whole expression is false, without saying which of the two strings is at fault or what it contains. Separate `EXPECT_EQ` checks against `""` name the field and print the value `Thu`. The same applies to `unchecked` of the `single` and `multi` states. The conditions are equivalent, so nothing is loosened.

None of this needs a test of its own, since the helpers only run inside tests that already exist. What has to remain pinned is the strictness: the exact text from `encode()`, each field after decoding, and the exception type and message for the damaged lines. The helpers use `std::optional`, `std::string` and `std::exception` directly, so their standard headers belong among the includes instead of arriving by way of another header.

@@ -11,9 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using kembo::engine::StateLine;
 
 namespace {
+
+/// The line in quotes with a line feed written as an escape, so that a message shows where it ends.
+std::string shownLine(const std::string& line)
+{
+    return ::testing::PrintToString(line);
+}
+
+/// Decodes a line that must be accepted. An exception is recorded as a failure with the line and
+/// the full message, and the result is empty, so that a loop can go on with its next case.
+std::optional<StateLine> decodeValid(const std::string& line)
+{
+    try
+    {
+        return StateLine::decode(line);
+    }
+    catch (const Poco::Exception& e)
+    {
+        // what() would give only the name of the exception, without the message.
+        ADD_FAILURE() << "refused: " << shownLine(line) << " with " << e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "refused: " << shownLine(line) << " with " << e.what();
+    }
+    return std::nullopt;
+}
+
+/// Compares the complete state. The caller names the case with SCOPED_TRACE.
+void expectSameState(const StateLine& back, const StateLine& expected)
+{
+    EXPECT_EQ(back.sourceUrl, expected.sourceUrl);
+    EXPECT_EQ(back.effectiveUrl, expected.effectiveUrl);
+    EXPECT_EQ(back.totalLength, expected.totalLength);
+    EXPECT_EQ(back.lengthKnown(), expected.lengthKnown());
+    EXPECT_EQ(back.markLengthIsReal, expected.markLengthIsReal);
+    EXPECT_EQ(back.multiple, expected.multiple);
+    EXPECT_EQ(back.segmentMap, expected.segmentMap);
+    EXPECT_EQ(back.written, expected.written);
+    EXPECT_EQ(back.entityTag, expected.entityTag);
+    EXPECT_EQ(back.lastModified, expected.lastModified);
+    EXPECT_EQ(back.unchecked, expected.unchecked);
+}
 
 TEST(StateLineTest, EncodesFiveSpaceSeparatedFields)
 {
@@ -31,13 +77,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(shownLine(c.line));
         EXPECT_EQ(c.state.encode(), c.line);
-        const StateLine back = StateLine::decode(c.state.encode() + "\n");
-        EXPECT_EQ(back.sourceUrl, c.state.sourceUrl);
-        EXPECT_EQ(back.effectiveUrl, c.state.effectiveUrl);
-        EXPECT_EQ(back.totalLength, c.state.totalLength);
-        EXPECT_EQ(back.multiple, c.state.multiple);
-        EXPECT_EQ(back.segmentMap, c.state.segmentMap);
+        if (const auto back = decodeValid(c.state.encode() + "\n"))
+            expectSameState(*back, c.state);
     }
 }
 
@@ -93,17 +136,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(shownLine(c.line));
         EXPECT_EQ(c.state.encode(), c.line);
-        const StateLine back = StateLine::decode(std::string(c.line) + "\n");
-        EXPECT_EQ(back.totalLength, c.state.totalLength) << c.line;
-        EXPECT_EQ(back.lengthKnown(), c.state.lengthKnown()) << c.line;
-        EXPECT_EQ(back.markLengthIsReal, c.state.markLengthIsReal) << c.line;
-        EXPECT_EQ(back.multiple, c.state.multiple) << c.line;
-        EXPECT_EQ(back.segmentMap, c.state.segmentMap) << c.line;
-        EXPECT_EQ(back.written, c.state.written) << c.line;
-        EXPECT_EQ(back.entityTag, c.state.entityTag) << c.line;
-        EXPECT_EQ(back.lastModified, c.state.lastModified) << c.line;
-        EXPECT_EQ(back.unchecked, c.state.unchecked) << c.line;
+        if (const auto back = decodeValid(std::string(c.line) + "\n"))
+            expectSameState(*back, c.state);
     }
 }
 
@@ -115,13 +151,15 @@
     // An absent count differs from written=0: the optional stays empty, so a reader can tell "not
     // recorded" from "nothing written yet".
     EXPECT_FALSE(single.written.has_value());
-    EXPECT_TRUE(single.entityTag.empty() && single.lastModified.empty());
+    EXPECT_EQ(single.entityTag, "");
+    EXPECT_EQ(single.lastModified, "");
     const StateLine multi = StateLine::decode("http://h/v.flv http://h/v.flv 1000 1 0:COMPLETE..300:START..1000:COMPLETE..");
     EXPECT_TRUE(multi.lengthKnown());
     EXPECT_FALSE(multi.written.has_value());
     EXPECT_EQ(multi.segmentMap, "0:COMPLETE..300:START..1000:COMPLETE..");
     // Nothing unchecked: what older versions stored counts as the origin's.
-    EXPECT_TRUE(single.unchecked.empty() && multi.unchecked.empty());
+    EXPECT_EQ(single.unchecked, "");
+    EXPECT_EQ(multi.unchecked, "");
 }
 
 TEST(StateLineTest, AttributesOfUnknownNamesArePassedOver)
@@ -176,10 +214,10 @@
     {
         try
         {
-            StateLine::decode(line);
+            const StateLine state = StateLine::decode(line);
             // ADD_FAILURE records the failure without leaving the test, so the remaining lines are
-            // still tried.
-            ADD_FAILURE() << "accepted: " << line;
+            // still tried. The encoded state shows how the line was understood.
+            ADD_FAILURE() << "accepted: " << shownLine(line) << " as " << shownLine(state.encode());
         }
         catch (const Poco::SyntaxException& e)
         {
@@ -188,7 +226,17 @@
             std::string shown = line;
             if (!shown.empty() && shown.back() == '\n')
                 shown.pop_back();
-            EXPECT_EQ(e.displayText(), "Syntax error: Job decode" + (shown.empty() ? "" : ": " + shown)) << line;
+            EXPECT_EQ(e.displayText(), "Syntax error: Job decode" + (shown.empty() ? "" : ": " + shown))
+                << shownLine(line);
+        }
+        // Any other type is a failure too, but it must not keep the remaining lines from being tried.
+        catch (const Poco::Exception& e)
+        {
+            ADD_FAILURE() << "wrong exception for " << shownLine(line) << ": " << e.displayText();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong exception for " << shownLine(line) << ": " << e.what();
         }
     }
 }
